While a card or files are dragged over the grid, the grid stays where it is, even when the pointer rests at the top or bottom edge of the view. A folder header outside the view therefore cannot be reached by holding the drag at an edge. We want the grid to scroll after a short wait near either edge, faster the closer the pointer is to it. The highlighted header should follow what comes under the pointer. Scrolling must end when the pointer moves inwards, or when the drag leaves, drops or is over.

The drag handlers of ClipGridView only react to what is already in view. dragMoveEvent refuses the event when m_dragKind is none, calls hitAt for the pointer's position, and makes a header under the pointer the drop target. Nothing in that path touches the scroll bar. A header that lies one screen further down cannot become a target just because the pointer waits at the bottom edge.

This matters because moving clips between folders is what the headers accept drops for. With six cards to a row and one header per source folder, a few large folders are enough to push most headers out of view. The base class is QAbstractScrollArea, which, unlike QAbstractItemView, has no automatic scrolling for drags. The grid has to provide it itself.

Scrolling inside dragMoveEvent would be the shortest solution, but it ties the movement to the arrival of events. A user who holds the pointer still at the edge expects the scrolling to go on, and whether a platform repeats move events for a resting pointer differs. A timer is needed, and dragMoveEvent only has to tell it where the pointer is.

The timer needs state: the last pointer position, whether the initial wait is over, and the clock of the last tick. I keep all of that in a small QObject local to this file, DragScroller, which is a child of the grid and is found again by its object name. The class declaration then stays as it is, and the scroller is destroyed with the grid. It overrides timerEvent and uses a QBasicTimer, so it needs neither signals nor Q_OBJECT.

The lookup goes through findChild for a plain QObject with that name, restricted to direct children, followed by a static_cast. Asking findChild for DragScroller itself would be misleading: without Q_OBJECT the class shares QObject's meta-object, so the type would filter nothing. The name makes the cast safe, because only the DragScroller constructor sets it.

The speed depends on how deep the pointer is in a margin of 40 pixels, or a quarter of the viewport's height when that is smaller. The smaller value keeps a quiet zone in the middle of a very low window. Take a viewport 600 pixels high with the pointer at y = 590. Today dragMoveEvent only hit-tests that point and the grid stays still. With the scroller, the pointer is 590 - 559 = 31 pixels into the lower margin, which gives 1000 * 31 / 40 = 775 pixels a second downwards.

For the same viewport, y = 10 is 30 pixels into the upper margin and gives -750, so the grid scrolls up. At y = 300 both depths are negative, the speed is 0, and follow stops the timer. The boundary is exact too: y = 559 is 0 pixels into the lower margin and does not scroll, while y = 560 gives 25 pixels a second.

At such low speeds, one tick of 16 milliseconds is worth less than a pixel. Truncating each step to an integer would leave the grid motionless, so I carry the remainder in m_owed to the next tick. Each step is also computed from the time that really passed, so a slow repaint does not slow the scrolling. That time is capped at 50 milliseconds, because a long stall should not turn into a leap past the header the user is waiting for.

Scrolling must not start the moment the pointer crosses the margin. A drag that comes in from outside passes the edge, and a header may lie in the margin and be exactly what the user is aiming at. A wait of 400 milliseconds leaves time to pass through or to drop. The first timer event only ends that wait, starts the clock and switches to the short interval, so the wait itself never counts as scrolling time.

Once the content moves under a resting pointer, the drop target has to be determined again, or the highlight would stay on a header that has moved away. DragScroller does not know about headers, so it calls onScrolled with the pointer position. dragEnterEvent installs that callback when it creates the scroller. It repeats the hitAt test and calls setDropTarget with the header's folder or with nullopt. Being a lambda inside a member function, it can use the private Hit and DragKind types.

One limit stays with the platform. A card over other cards is refused in the last move event, and only the next event can change that answer, even if a header has since scrolled under the pointer and is highlighted. Any small movement of the pointer produces such an event, and moving inwards to stop the scrolling is the natural gesture before a drop. I do not accept cards between headers just to cover this, since the cursor would then promise a drop that goes nowhere.

Every end of a drag has to stop the timer. dragLeaveEvent and dropEvent both do so, and dropEvent does it first, because a dropped import may run for a while or open a dialog. startCardDrag also stops it after exec or dragRunner has returned, since a cancelled drag may not send a leave event to the grid first. The timer also stops itself when the grid is no longer visible, and when a step leaves the scroll bar's value unchanged, which means the end of the content is reached.

The refusal of unknown data stays as it is: dragEnterEvent returns before a scroller is created, and dragMoveEvent returns before it calls follow. What a move event accepts or ignores does not change either, because follow only records the point and starts or stops the timer. I assume that the vertical scroll bar counts in pixels of content, which is probably so since the grid has toViewport and toContent conversions, but it is worth checking.

A test should send a drag enter and a move near the bottom edge of a grid taller than its viewport, check that the scroll value is unchanged right away, and then wait for it to grow. It should also check that a move to the middle, a leave event and a drop each stop the growth, and that dropTargetFolder names a header that has scrolled under the resting pointer. A grid that fits its viewport should stay at value 0. The checks should compare directions and wait with a timeout rather than expect exact distances, because these depend on the timer.

@@ -9,16 +9,22 @@
 #include "Symbols.h"
 #include "TextLine.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int previewFontSize = 14;
@@ -26,6 +32,119 @@
 constexpr int previewPaddingY = 6;
 constexpr int previewSpacing = 6;
 constexpr qreal previewCornerRadius = 4;
+
+// How near the top or bottom edge of the view a drag scrolls it.
+constexpr int dragScrollMargin = 40;
+// A drag that only passes the edge, or is let go on a header there, scrolls nothing.
+constexpr int dragScrollDelayMs = 400;
+constexpr int dragScrollTickMs = 16;
+// The most time one step makes up for, so that a stall does not end in a leap.
+constexpr int dragScrollLongestTickMs = 50;
+// Pixels a second with the pointer right at the edge.
+constexpr qreal dragScrollMaxSpeed = 1000;
+
+// Scrolls a view up or down for as long as a drag rests near its top or bottom edge. A child of
+// the view, found again by its name; it runs on a timer, since a resting pointer need not send
+// any events.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea *view)
+        : QObject(view), m_view(view)
+    {
+        setObjectName(name());
+    }
+
+    // The view's scroller; null before its first drag.
+    static DragScroller *find(const QObject *view)
+    {
+        return static_cast<DragScroller *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+    static void stopFor(const QObject *view)
+    {
+        if (DragScroller *scroller = find(view))
+            scroller->m_timer.stop();
+    }
+
+    // Called after each step with the pointer's place in the viewport: other content lies there.
+    std::function<void(const QPoint &)> onScrolled;
+
+    // The drag moved to this point of the viewport.
+    void follow(const QPoint &viewportPoint)
+    {
+        m_pointer = viewportPoint;
+        if (speed() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_waiting = true;
+            m_timer.start(dragScrollDelayMs, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_view->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_waiting) {
+            m_waiting = false;
+            m_owed = 0;
+            m_clock.start();
+            m_timer.start(dragScrollTickMs, this);
+            return;
+        }
+        const qint64 elapsed = std::min<qint64>(m_clock.restart(), dragScrollLongestTickMs);
+        m_owed += speed() * qreal(elapsed) / 1000;
+        const int step = int(m_owed);
+        if (step == 0)
+            return;
+        m_owed -= step;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            // The end of the content.
+            m_timer.stop();
+            return;
+        }
+        if (onScrolled)
+            onScrolled(m_pointer);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ClipGridView.dragScroller"); }
+
+    // Pixels a second, upwards negative; 0 between the margins.
+    qreal speed() const
+    {
+        const int height = m_view->viewport()->height();
+        const int margin = std::min(dragScrollMargin, height / 4);
+        if (margin <= 0)
+            return 0;
+        const int intoTop = margin - m_pointer.y();
+        const int intoBottom = m_pointer.y() - (height - 1 - margin);
+        const int into = std::min(std::max(intoTop, intoBottom), margin);
+        if (into <= 0)
+            return 0;
+        const qreal pixels = dragScrollMaxSpeed * into / margin;
+        return intoTop > intoBottom ? -pixels : pixels;
+    }
+
+    QAbstractScrollArea *m_view;
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    // Until the delay has passed.
+    bool m_waiting = false;
+    // The part of a pixel the steps so far left over.
+    qreal m_owed = 0;
+};
 } // namespace
 
 // --- the drag preview ---
@@ -96,6 +215,8 @@
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (drag)
         drag->deleteLater();
+    // A drag that was given up need not have left the grid first.
+    DragScroller::stopFor(this);
     m_frameStore.draggingClipID.reset();
 }
 
@@ -132,6 +253,21 @@
         event->ignore();
         return;
     }
+    if (!DragScroller::find(this)) {
+        auto *scroller = new DragScroller(this);
+        // The target is the header that the scrolling brings under the resting pointer.
+        scroller->onScrolled = [this](const QPoint &pointer) {
+            if (m_dragKind == DragKind::none) {
+                DragScroller::stopFor(this);
+                return;
+            }
+            const Hit hit = hitAt(pointer);
+            if (hit.kind == Hit::header)
+                setDropTarget(hit.folder);
+            else
+                setDropTarget(std::nullopt);
+        };
+    }
     dragMoveEvent(event);
     // The grid keeps the whole drag, also where it cannot be let go (a card over the cards it
     // came from): refused, the drag would pass to the panel behind, and the headers would
@@ -145,7 +281,10 @@
         event->ignore();
         return;
     }
-    const Hit hit = hitAt(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    if (DragScroller *scroller = DragScroller::find(this))
+        scroller->follow(pointer);
+    const Hit hit = hitAt(pointer);
     if (hit.kind == Hit::header) {
         setDropTarget(hit.folder);
         LocalFileDrop::acceptAsCopy(event);
@@ -162,12 +301,14 @@
 {
     setDropTarget(std::nullopt);
     m_dragKind = DragKind::none;
+    DragScroller::stopFor(this);
     event->accept();
 }
 
 void ClipGridView::dropEvent(QDropEvent *event)
 {
     const DragKind kind = std::exchange(m_dragKind, DragKind::none);
+    DragScroller::stopFor(this);
     setDropTarget(std::nullopt);
     if (kind == DragKind::none || !LocalFileDrop::acceptAsCopy(event)) {
         event->ignore();
